The tip for an event marker on the seek bar outlives the marker it describes. When the pointer moves off the marker but stays on the bar, the old text stays up until the pointer rests again or the tip runs out. It also stays when another recording's events are set, and when the bar is resized and the markers shift. The viewer then reads a time and value that belong to nothing under the pointer. A marker's tip should go away in these three cases. Tips put up by other widgets should not be taken down by this.

The marker tip is shown from `eventFilter` when the bar receives `QEvent::ToolTip`. The filter asks `TipAt` for the text at the pointer's x and passes it to `QToolTip::showText` with `bar_` as the widget and no rectangle. Without a rectangle, Qt has no idea which part of the bar the text belongs to. It takes the label down when the pointer leaves a widget, on a mouse press or when the display time runs out, but not when the pointer merely slides along. In the strip's own code, the only thing that clears the tip is the next tip question, which comes once the pointer rests again.

The same gap exists without any pointer movement. `SetEvents` replaces `events_` and calls `update()`, so the triangles are repainted, but a label raised for the previous events is left alone. The `Resize` branch fits the strip to the bar again and raises it, and it does not touch the label either, although the markers are placed from the bar's geometry and therefore move.

Take a marker whose tip lies at x 300. `kSeekMarkerHalfWidth` is 4, so the marker answers for about 296 to 304. The pointer rests at 300 and the text appears. If the pointer then slides to 320 along the same part of the bar, the present code does nothing during the movement, and the label still names the marker at 300. With the new check, the first mouse move at 320 gets an empty string from `TipAt`, which differs from the text shown, and the tip is hidden. A slide from 300 to 302 gives the same text, provided no other marker is near, so the tip stays.

The obvious remedy is to give `showText` a rectangle around the marker. Qt compares that rectangle only with mouse moves that arrive at the widget it was given, and here that is `bar_`. The pointer is often over the track, the fill or the thumb, and a move over one of those is normally delivered to that part and goes no further. The tip would then go away on the bare areas of the bar and linger on its parts. Passing the part instead of `bar_` would fix that, but Qt also takes the tip's style sheet from that widget, so the label could pick up the look of the thumb or the fill. I keep `bar_` as the widget.

Instead, the strip watches the application's events while it has a marker tip up. Application event filters see mouse moves even for widgets without mouse tracking, so the bar's parts need no change. On each move I map `QCursor::pos()` into the strip, which has the bar's rectangle, and compare `TipAt` at that x with the text shown. Leaving the strip's rectangle counts as leaving the marker as well. The filter is installed when a tip is shown and removed when the tip is dropped, so no application-wide filter remains in ordinary use.

The strip has to remember what it showed, and its own `toolTip` property can hold that. The strip is transparent for mouse events, so Qt never asks it for a tip and the property has no other use. It also answers the question of ownership: the helper calls `hideText` only if `QToolTip::text()` still equals the remembered text. If a part of the bar or another widget has put up a different tip since, that one survives.

For new events and for a resize I drop the tip outright and do not compare texts. When the filter sees `Resize`, the bar has not yet handled the event itself, so its parts probably still have their old positions and a comparison could wrongly pass. The same doubt applies to `SetEvents`, because the caller may update the duration before or after it. Losing a tip that would still have been right costs the viewer only a small pointer movement to get it back.

While the application filter is installed, the bar's own events can reach `eventFilter` twice. For a tip question this does not matter, because the branch returns true and the second pass never happens. For `Resize`, setting the same geometry and raising again is harmless, and the second call to drop the tip finds nothing remembered. Installing the filter again for a second tip does not register it twice, since Qt moves an already installed filter to the front.

A test should send a `QHelpEvent` to the bar at a marker's x, then check that `QToolTip` has the text and that the strip remembers it. It should then call `SetEvents`, resize the bar, or place the cursor off the marker and send a mouse move, and expect the remembered text to be empty. `QToolTip::hideText` closes the label after a short delay, so a check on `QToolTip::isVisible` has to wait for it. One more case should show a different tip in between and expect it to stay.

@@ -1,6 +1,8 @@
 // The seek bar's event markers; see seek_marker_strip.h.
 #include "telemetry_view/seek_marker_strip.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -10,6 +12,33 @@
 #include "telemetry_view/chart_painter.h"
 
 namespace korvane {
+
+namespace {
+
+// The strip's own toolTip() holds the marker tip it has put up, empty for none: the strip is
+// transparent for the mouse, so Qt never asks it for a tip itself.
+
+// Whether the pointer still rests on what the strip's tip was put up for.
+bool PointerOnTip(const SeekMarkerStrip& strip)
+{
+    const QPoint at = strip.mapFromGlobal(QCursor::pos());
+    return strip.rect().contains(at) && strip.TipAt(at.x()) == strip.toolTip();
+}
+
+// Takes the strip's tip down and stops watching the pointer for it. A tip that another widget
+// has put up since stays.
+void HideMarkerTip(SeekMarkerStrip* strip)
+{
+    const QString shown = strip->toolTip();
+    if (shown.isEmpty())
+        return;
+    qApp->removeEventFilter(strip);
+    strip->setToolTip(QString());
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SeekMarkerStrip::SeekMarkerStrip(QWidget* bar) : QWidget(bar), bar_(bar)
 {
@@ -25,6 +54,8 @@
 
 void SeekMarkerStrip::SetEvents(std::vector<TelemetryEvent> events)
 {
+    // A tip still up speaks of the events that go now.
+    HideMarkerTip(this);
     events_ = std::move(events);
     update();
 }
@@ -44,8 +75,15 @@
 
 bool SeekMarkerStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a marker's tip is up this filter sees the whole application's events: the moves over
+    // the bar's parts do not reach the bar.
+    if (event->type() == QEvent::MouseMove && !toolTip().isEmpty() && !PointerOnTip(*this))
+        HideMarkerTip(this);
     if (watched == bar_) {
         if (event->type() == QEvent::Resize) {
+            // The markers move away from under the tip. The bar has yet to lay out its parts, so
+            // where they will stand cannot be asked here.
+            HideMarkerTip(this);
             setGeometry(bar_->rect());
             raise();
         } else if (event->type() == QEvent::ToolTip) {
@@ -54,10 +92,14 @@
             auto* help = static_cast<QHelpEvent*>(event);
             const QString tip = TipAt(help->pos().x());
             if (tip.isEmpty()) {
+                HideMarkerTip(this);
                 QToolTip::hideText();
                 event->ignore();
             } else {
                 QToolTip::showText(help->globalPos(), tip, bar_);
+                // Remembered and watched until the pointer leaves the marker.
+                setToolTip(tip);
+                qApp->installEventFilter(this);
             }
             return true;
         }
